When VORNAK_HELIX_SWEEP is set and the kernel sweep of a helix fails, the kernel route gives up, although the helical surfaces sewn with two caps could often still build the same body. Add an opt-in setting, VORNAK_HELIX_FALLBACK, that makes the surfaces stand in for a failed sweep, starting from the profile as it was before the sweep. A self-intersecting sweep must still be reported at once. The reported tolerance must match the attempt whose answer is returned, and the solid time must cover both attempts. Without the setting, results stay as they are.

KernelHelixRoute has two ways to make a helix body, and it picks one before any work starts. If `sweep` is true it calls `route.Sweep`, otherwise it calls `route.Surfaces`. Whatever status comes back is the answer: a non-zero status deletes any body in `*outBody`, clears the slot and returns. Nothing connects the two sub-routes, so a failed sweep is final even though the other construction takes the same inputs.

The two constructions probably fail for different reasons. Sweep hands the kernel one profile and one path, and it can end with a bad law, a result that is not closed, or a face count that does not match the profile. Surfaces works edge by edge and sews the sheets with the caps at the end. A sweep that the kernel cannot close therefore says little about whether the sewn version works. Today the only remedy is to switch VORNAK_HELIX_SWEEP off, which takes the sweep away from the helices it handles well.

I want this behind its own named option instead of making it the default. Someone who sets VORNAK_HELIX_SWEEP may be doing so precisely to see the sweep's own status, and a silent second attempt would hide it. Giving a special value to VORNAK_HELIX_SWEEP is also wrong, because any non-zero value already means sweep. VORNAK_HELIX_FALLBACK is therefore consulted only when `sweep` is true, and setting it alone changes nothing.

The simplest version would call Surfaces right after Sweep fails, but the sweep does not leave the profile alone for certain. Sweep calls `pf::SheetFitGeometry` on it, and I have to assume that this can change geometry the surfaces are then built from. The second attempt should see the profile that the caller supplied. Copying the profile first is an alternative, but the names of the side faces come from the profile's edges, and a copy has different edge tags.

A rollback mark solves this without new tags. `pf::PartitionMark` already exists in the platform layer, deletes its mark when it goes out of scope, and offers `Goto` to take the partition back. I ask for the profile's partition, make the mark before Sweep, and go back to it before Surfaces. I expect the profile and edge tags to survive the rollback because they predate the mark, but this should still be checked against the kernel.

The mark must not become a new way to fail. If the partition cannot be asked or the mark cannot be made, the sweep still runs and its answer stands, just without a second attempt. If `Goto` fails, the state of the profile is uncertain, so I return the sweep's status and do not build on it. In both cases the caller gets the status that it gets today.

One status must not lead to a second attempt: GM_sweep_status_self_intersect. It describes the requested shape, not a weakness of the sweep, and sewing overlapping sheets would at best repeat the diagnosis. The comment in Sweep says that three statuses reach the caller unchanged so that the causes can be told apart. That remains true of Sweep itself, but a bad law or an unclosed result can now be followed by a successful surface build, so the comment has to speak of Sweep's own caller.

When both attempts fail, I have to choose a status. I keep the sweep's, because the sweep is the route that was asked for and its status explains why the fallback was needed. The exception is a self-intersection found by Surfaces. It is more useful than a generic sweep failure, and JMCreateHelixBody documents an output for turns that touch, which this status probably feeds. In that case I return the self-intersection.

Tolerance needs care because the two sub-routes use different ones. The present code computes the surface value first and then overwrites it for the sweep, so the surface value is lost. I keep it in a local and pass it to the combined attempt. `route.tolerance` then holds the value of whichever attempt supplied the answer, and KernelHelixRoute copies it back to `*tolerance` after the run. The assignment before the run stays, and for a single sub-route the copy writes the same number again.

Take pitch 10, a point count of 10 and accuracy 1. The surface tolerance is 10 / (1000 * 2.71828), about 0.0037, and the sweep tolerance is 1e-4. Suppose the sweep ends with GM_sweep_status_not_closed. At present the caller receives that status, no body, and a tolerance of 1e-4. With both options set and a successful sew, the caller receives 0, the sewn body, and a tolerance of about 0.0037. If the sew fails with kHelixGeneric instead, the caller sees not-closed and 1e-4, as it does today.

The time of the solid also has to stay honest. A second attempt that simply assigns `times->solid` would discard the time spent on the failed sweep. I save the sweep's value, set the field to zero in case Surfaces returns before writing it, and add the saved value afterwards. A sweep of 40 ms followed by surfaces of 25 ms then reports 65 ms. `times->curve` is not touched by the combining code.

The stand-in should meet the sweep's own standard. Sweep requires one face per profile edge plus two caps, so 4 edges must give 6 faces, and otherwise it returns kHelixValidation. It would be odd to reject a swept body for its face count and then accept a sewn one with the same defect. I move that count into a small member used by Sweep and by the combined attempt. The plain surface route gains no check, so its accepted results do not change.

Cleaning up a failed body now happens in more than one place. Sweep sets `*outBody` before its face count and naming checks, so the slot can hold a rejected body when the second attempt is about to start. That body has to go before the rollback, and a sewn body that fails the count has to go as well. One helper that deletes and clears the slot serves those cases and the final cleanup in KernelHelixRoute, which keeps the rule that a failure never arrives with a body.

A test should pin down four things. With only VORNAK_HELIX_SWEEP set, a failing sweep must return the same status and tolerance as before. With both options set, a profile whose sweep fails but whose surfaces sew must give a named body with edges plus two faces and the surface tolerance. A self-intersecting sweep must return at once with its own status and the sweep tolerance. When both attempts fail for other reasons, the sweep's status must come back with `*outBody` at 0.

@@ -16,7 +16,9 @@
 namespace {
 
 // KernelHelixRoute turns the caller's dimensions into turns, radial change per turn and a
-// tolerance, packs them into a KernelHelix and runs Sweep or Surfaces on it. Sweep gives the
+// tolerance, packs them into a KernelHelix and runs Sweep or Surfaces on it, or, when both
+// VORNAK_HELIX_SWEEP and VORNAK_HELIX_FALLBACK are set, SweepElseSurfaces, which lets the
+// surfaces stand in for a sweep that fails. Sweep gives the
 // kernel one path and names the faces from the tracking it returns; Surfaces names side faces and
 // caps while they are separate bodies and then sews them. Scope guards hold the helper curves,
 // wires and sheets, so the order of declaring guards and clearing lists decides what is deleted.
@@ -59,6 +61,9 @@
 
     int Sweep(int* outBody);
     int Surfaces(int* outBody);
+    // Leaves in tolerance the value of the attempt whose status it returns.
+    int SweepElseSurfaces(double surfacesTolerance, int* outBody);
+    bool HasAllFaces(int body) const;
 };
 
 // The sweep sub-route: the profile swept by the kernel along the helix
@@ -123,17 +128,18 @@
     if (err) return err;
     pf::DebugCheckBody(result.body, "helixbody.kxt");
     if (result.status != GM_sweep_status_done) {
-        // These three statuses reach the caller unchanged, so it can tell the causes apart; any
-        // other unfinished status becomes kHelixGeneric.
+        // These three statuses leave Sweep unchanged, so its caller can tell the causes apart; any
+        // other unfinished status becomes kHelixGeneric. SweepElseSurfaces needs the distinction:
+        // it makes no second attempt after a self-intersection.
         if (result.status == GM_sweep_status_bad_law || result.status == GM_sweep_status_self_intersect ||
             result.status == GM_sweep_status_not_closed)
             return result.status;
         return kHelixGeneric;
     }
     *outBody = result.body;
-    // One side face per edge plus two caps: 4 edges must give 6 faces. outBody is already set, so
-    // KernelHelixRoute deletes the body if this check or the naming fails.
-    if (pf::BodyFaceCount(result.body) != static_cast<int>(edges.size()) + 2) return kHelixValidation;
+    // outBody is already set, so whoever called Sweep deletes the body (DropBody) if this check or
+    // the naming fails.
+    if (!HasAllFaces(result.body)) return kHelixValidation;
     return NameHelixSweptFaces(domain, featureId, namingBody, edges, result.tracking, true);
 }
 
@@ -219,6 +225,54 @@
     return 0;
 }
 
+// One side face per profile edge plus the two caps: 4 edges must give 6 faces. A count that fails
+// is -1 and so does not pass.
+bool KernelHelix::HasAllFaces(int body) const {
+    return pf::BodyFaceCount(body) == static_cast<int>(edges.size()) + 2;
+}
+
+// Deletes the body a failed attempt left in the slot, if any, and clears the slot.
+void DropBody(int* outBody) {
+    if (!*outBody) return;
+    pf::DeleteIfAlive(*outBody);
+    *outBody = 0;
+}
+
+// The sweep and, when it fails, the surfaces in its place. A self-intersection lies in the helix
+// asked for and not in the way it is built, so it is the answer at once.
+int KernelHelix::SweepElseSurfaces(double surfacesTolerance, int* outBody) {
+    // The sweep fits the profile's geometry before it starts. The mark lets the surfaces begin
+    // with the profile as the caller gave it; without a mark the sweep stands alone.
+    pf::PartitionMark mark;
+    int partition = 0;
+    const bool marked = pf::AskPartition(profile, &partition) == 0 && mark.Make(partition) == 0;
+
+    const int sweepStatus = Sweep(outBody);
+    if (sweepStatus == 0 || sweepStatus == GM_sweep_status_self_intersect || !marked) return sweepStatus;
+    DropBody(outBody);
+    if (mark.Goto() != 0) return sweepStatus;
+
+    // Surfaces writes its own solid time, and only once it has sewn: the field starts again at 0
+    // and the sweep's share is added afterwards, so 40 ms and 25 ms are reported as 65.
+    const double sweepTolerance = tolerance;
+    const long long sweepSolid = times->solid;
+    tolerance = surfacesTolerance;
+    times->solid = 0;
+    int status = Surfaces(outBody);
+    times->solid += sweepSolid;
+
+    // The stand-in is held to the face count the sweep is held to.
+    if (status == 0 && !HasAllFaces(*outBody)) {
+        DropBody(outBody);
+        status = kHelixValidation;
+    }
+    // Turns that overlap say more than any other failure of the sweep does.
+    if (status == 0 || status == GM_sweep_status_self_intersect) return status;
+    // Both failed: the sweep was asked for, so its status and its tolerance are the answer.
+    tolerance = sweepTolerance;
+    return sweepStatus;
+}
+
 }  // namespace
 
 // Grows a one-face body by imprinting the end curves in turn on a minimum body. The holder owns it
@@ -253,7 +307,8 @@
 }
 
 // The profile must have one face and at least one edge. tolerance is set before the sub-route
-// runs, so the caller has it even if that fails.
+// runs, so the caller has it even if that fails; it is set again afterwards, because the surfaces
+// may have stood in for the sweep with a tolerance of their own.
 int KernelHelixRoute(IUnknown* domain, int featureId, int namingBody, int profile, const tagGPosition& axisStart,
                      const tagGUnitVector& d, double length, double pitch, double pitchIncrement, double taper,
                      bool rightHanded, double accuracy, const char* name, int* outBody, double* tolerance,
@@ -275,10 +330,10 @@
     // The tolerance falls with the cube of this count: pitch 10 and n = 10 give 10 / (1000 *
     // 2.71828), about 0.0037, and doubling n divides it by 8.
     const double n = HelixPointCount(radius, pitch, pitchIncrement, length, -taper, accuracy);
-    *tolerance = pitch / (n * n * n * kEuler);
-    // Replaces the value above for the sweep. An accuracy above 1 counts double: 0.5 gives 5e-5, 1
-    // gives 1e-4 and 2 gives 4e-4.
-    if (sweep) *tolerance = kSweepTolerance * accuracy * (accuracy > 1.0 ? 2.0 : 1.0);
+    const double surfacesTolerance = pitch / (n * n * n * kEuler);
+    // The sweep has a tolerance of its own; the value above is kept for surfaces that stand in for
+    // it. An accuracy above 1 counts double: 0.5 gives 5e-5, 1 gives 1e-4 and 2 gives 4e-4.
+    *tolerance = sweep ? kSweepTolerance * accuracy * (accuracy > 1.0 ? 2.0 : 1.0) : surfacesTolerance;
 
     KernelHelix route{domain,
                       featureId,
@@ -293,13 +348,16 @@
                       name,
                       edges,
                       times};
-    const int status = sweep ? route.Sweep(outBody) : route.Surfaces(outBody);
+    int status = 0;
+    // The fallback belongs to the sweep: without VORNAK_HELIX_SWEEP the option has no effect.
+    if (sweep && pf::NamedOption("VORNAK_HELIX_FALLBACK") != 0)
+        status = route.SweepElseSurfaces(surfacesTolerance, outBody);
+    else
+        status = sweep ? route.Sweep(outBody) : route.Surfaces(outBody);
+    *tolerance = route.tolerance;
     // Sweep sets outBody before its last checks, so a failure can arrive with a body; deleting it
     // here keeps failure and a returned body apart.
-    if (status != 0 && *outBody) {
-        pf::DeleteIfAlive(*outBody);
-        *outBody = 0;
-    }
+    if (status != 0) DropBody(outBody);
     return status;
 }
 
